The settings panel states the same facts in several places. The advice on which asset file to correct is spelled out in two error messages, the names of the two web pages are typed again in each text that mentions them, and the keep-the-default-if-empty rule is written once per address. The popup also hard-codes a choice that ShouldShowPrivacySettings already makes, and the reflection list repeats the full class name on every entry. Please have each of these stated once, so that the copies cannot drift apart. Log texts, check texts, bound names and behaviour must stay exactly as they are.

The panel works correctly today, so this is purely about how often it says the same thing. The repetition sits mostly around the two web pages. LoadBuildPages, the two button handlers, OpenPage and CheckSettingsName each carry their own copy of some words or of some rule, and nothing ties those copies together. If one of them is reworded, the others keep the earlier wording and still compile.

The clearest case is the advice at the end of the two refusal errors. LoadBuildPages logs that the web page settings could not be used and ends with the assets/resources file to correct. OpenPage logs that a page is not opened and ends with exactly the same clause. Where the asset lives is a single fact, so it belongs in a single function that takes the description of the problem and the settings name, appends the clause and logs the error. I call it LogPagesProblem.

I considered sharing one whole message between the two places, but they say different things. The load error names the object by its path and describes what is lost on both buttons, while the tap error names the one page that was tapped. A common message would have to drop one of those details or grow a mode parameter. Sharing only the ending keeps both sentences intact and still removes the part that is really duplicated.

LogPagesProblem joins its pieces with plain string concatenation instead of passing the finished sentence through engine::Format a second time. The sentence already contains the object path and the settings name, and either of those could in principle contain braces. Formatting it again as a pattern could misread such text. CheckSettingsName already builds its text by concatenation, so this also matches how the code does it elsewhere.

The page names are the next repetition. "privacy-policy" and "terms-of-use" are literals in the click handlers, and they appear again inside the load error and the name check, where both texts speak of "the privacy-policy and terms-of-use buttons". I make the two names constants and add a small PageButtons function that builds the shared phrase from them. The phrase is only needed when something has gone wrong, so building a std::string for it costs nothing that matters.

For a concrete check of the texts, take webPagesSettings equal to "WebPages" and a refused asset. A tap on the privacy button now logs "UISettingsScripts: the privacy-policy page is not opened because the build's web page settings 'WebPages' were refused; correct assets/resources/WebPages.json". After the change, OpenPage formats everything up to "were refused", and LogPagesProblem appends "; correct assets/resources/", then "WebPages", then ".json". The result is the same character for character.

The load error needs the same care, because it gains a third placeholder. Its pattern becomes "so {2} open nothing", and PageButtons supplies "the privacy-policy and terms-of-use buttons", which restores the present sentence. The path and the settings name keep the numbers {0} and {1}. In the name check, the text after the resolver's problem is still "; the privacy-policy and terms-of-use buttons need it".

The two address replacements are the same two-line rule applied to different members: when the asset's address is not empty, it overwrites the panel's. ReplaceIfGiven holds that rule and is called once for each address. Suppose an asset fills in privacyPolicyLink and leaves termsOfUseLink empty. Today the first condition holds and PrivacyPolicyLink is overwritten, while the second fails and TermsOfUseLink keeps its default. With the helper, the first call assigns and the second does nothing, so both members end up with the same values as now.

A table that pairs each page's name with member pointers to its two addresses would be another way to do this, with a loop in LoadBuildPages. For two pages I find it heavier than the code it replaces, because a reader would have to decode pointer-to-member syntax to follow two assignments. Two calls to a named function remain readable at a glance, and the comment above them about independent replacement stays true.

OpenSettingsPopup duplicates a decision rather than a text. Its comment says the choice is in line with ShouldShowPrivacySettings returning false, but the body passes the literals false, true and true, so the agreement rests on the comment alone. I ask the function once, keep the answer in a local, and show btn_PS with it and the two page objects with its negation. The function returns false, so the calls still hide btn_PS and show btn_PP and btn_TOU, in the same order. The comment has to be reworded, since the choice is no longer fixed in this body.

In Reflect, the class name is written out in every member pointer, which buries the two things that matter on a row, namely the published string and the member. A local alias, Self, shortens every row and lets the one entry that wraps fit on a single line. An alias names the same type, so the template arguments that Field, Method and CheckNames deduce do not change. I considered a macro that derives the string from the member name, but scene data depends on those strings. A macro would make renaming a member silently rename its binding, whereas today the two are deliberately separate.

The order of the reflection entries also stays as it is, and so do the handlers with empty bodies, because their bindings still have to resolve. I leave the sound and haptic toggles alone. Their shared logic is already in ToggleOnIsOne, and each handler passes only its own key and caller name.

No signature declared in the header changes. OpenPage still takes an address and a page name, and the new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The tests that call PrivacyPolicyButtonClick and TermsOfUseButtonClick compile as before. The helpers use only std::string, engine::Format and Debug::LogError, all of which this code uses already, so no include is needed.

The behaviour worth pinning down in tests is what must not move. That means the full text of both refusal errors and of the name check, an asset with only one address filled in, and the active state of the three objects after OpenSettingsPopup. Comparing whole messages is better than looking for fragments here, because a lost space or semicolon where two pieces join is the most likely mistake. Some of this is probably covered by the existing web page tests, and none of their expectations should need to change.

@@ -24,6 +24,9 @@
 constexpr const char* kCanPlaySoundKey = "canPlaySound";
 constexpr const char* kCanHapticKey = "canHaptic";
 constexpr float kLatePlaySeconds = 0.01f;
+// The two web pages as the messages name them.
+constexpr const char* kPrivacyPolicyPage = "privacy-policy";
+constexpr const char* kTermsOfUsePage = "terms-of-use";
 
 // 1 (or absent) is on here: a stored non-zero becomes 0, a 0 becomes 1.
 void ToggleOnIsOne(const char* key, const char* caller) {
@@ -41,6 +44,23 @@
         shown->SetActive(value);
 }
 
+// Both page buttons as one phrase, for the messages that say what a bad asset costs the player.
+std::string PageButtons() {
+    return engine::Format("the {0} and {1} buttons", kPrivacyPolicyPage, kTermsOfUsePage);
+}
+
+// An address that the asset leaves empty keeps the one the panel already has.
+void ReplaceIfGiven(std::string& link, const std::string& given) {
+    if (!given.empty())
+        link = given;
+}
+
+// Logs a problem with the web page settings, ending with the file to correct. PROBLEM is finished
+// text, so it is joined as it stands and not formatted again.
+void LogPagesProblem(const std::string& problem, const std::string& settings) {
+    Debug::LogError(problem + "; correct assets/resources/" + settings + ".json");
+}
+
 }  // namespace
 
 void UISettingsScripts::Awake() {
@@ -58,19 +78,17 @@
         // Both buttons share this one flag, so a single bad address in the asset closes the other
         // page as well. This class never clears it again.
         _pagesRefused = true;
-        Debug::LogError(engine::Format(
-            "UISettingsScripts on '{0}': the web page settings '{1}' could not be used, so the "
-            "privacy-policy and terms-of-use buttons open nothing; correct "
-            "assets/resources/{1}.json",
-            gameObject->Path(), webPagesSettings));
+        LogPagesProblem(
+            engine::Format("UISettingsScripts on '{0}': the web page settings '{1}' could not be "
+                           "used, so {2} open nothing",
+                           gameObject->Path(), webPagesSettings, PageButtons()),
+            webPagesSettings);
         return;
     }
     // The two addresses are replaced independently: an asset that fills in only the privacy
     // address leaves TermsOfUseLink at kDefaultTermsOfUseLink.
-    if (!pages->privacyPolicyLink.empty())
-        PrivacyPolicyLink = pages->privacyPolicyLink;
-    if (!pages->termsOfUseLink.empty())
-        TermsOfUseLink = pages->termsOfUseLink;
+    ReplaceIfGiven(PrivacyPolicyLink, pages->privacyPolicyLink);
+    ReplaceIfGiven(TermsOfUseLink, pages->termsOfUseLink);
 }
 
 void UISettingsScripts::EnableSettingPanel(bool value) {
@@ -106,29 +124,31 @@
 }
 
 void UISettingsScripts::OpenSettingsPopup() {
-    // The choice is fixed, in line with ShouldShowPrivacySettings returning false: the privacy
-    // settings object is hidden and the two page objects take over.
-    Show(btn_PS, false);
-    Show(btn_PP, true);
-    Show(btn_TOU, true);
+    // ShouldShowPrivacySettings makes the choice: either the privacy settings object is shown, or
+    // the two page objects take its place.
+    const bool privacySettings = ShouldShowPrivacySettings();
+    Show(btn_PS, privacySettings);
+    Show(btn_PP, !privacySettings);
+    Show(btn_TOU, !privacySettings);
 }
 
 void UISettingsScripts::PrivacyPolicyButtonClick() {
-    OpenPage(PrivacyPolicyLink, "privacy-policy");
+    OpenPage(PrivacyPolicyLink, kPrivacyPolicyPage);
 }
 
 void UISettingsScripts::TermsOfUseButtonClick() {
-    OpenPage(TermsOfUseLink, "terms-of-use");
+    OpenPage(TermsOfUseLink, kTermsOfUsePage);
 }
 
 void UISettingsScripts::OpenPage(const std::string& url, const char* page) {
     // This comes before any use of the address, because after a refusal the link members still
     // hold the default addresses and would otherwise open.
     if (_pagesRefused) {
-        Debug::LogError(engine::Format(
-            "UISettingsScripts: the {0} page is not opened because the build's web page "
-            "settings '{1}' were refused; correct assets/resources/{1}.json",
-            page, webPagesSettings));
+        LogPagesProblem(
+            engine::Format("UISettingsScripts: the {0} page is not opened because the build's "
+                           "web page settings '{1}' were refused",
+                           page, webPagesSettings),
+            webPagesSettings);
         return;
     }
     // OpenURL says why when it refuses the address or the opener cannot start.
@@ -136,29 +156,29 @@
 }
 
 void UISettingsScripts::Reflect(engine::Reflector<UISettingsScripts>& r) {
+    using Self = UISettingsScripts;
     // Scene data refers to these strings, so changing one cuts off whatever is bound to it.
     // Handlers with empty bodies, such as SetUi, are listed so that their bindings still resolve.
-    r.Field("settingPanel", &UISettingsScripts::settingPanel)
-        .Field("hapticButtonToggle", &UISettingsScripts::hapticButtonToggle)
-        .Field("soundButtonToggle", &UISettingsScripts::soundButtonToggle)
-        .Field("btn_PS", &UISettingsScripts::btn_PS)
-        .Field("btn_PP", &UISettingsScripts::btn_PP)
-        .Field("btn_TOU", &UISettingsScripts::btn_TOU)
-        .Field("webPagesSettings", &UISettingsScripts::webPagesSettings)
-        .Method("EnableSettingPanel", &UISettingsScripts::EnableSettingPanel)
-        .Method("SetSoundSetting", &UISettingsScripts::SetSoundSetting)
-        .Method("PlaySound_Delay", &UISettingsScripts::PlaySound_Delay)
-        .Method("HapticOnOff", &UISettingsScripts::HapticOnOff)
-        .Method("OpenSettingsPopup", &UISettingsScripts::OpenSettingsPopup)
-        .Method("PrivacyPolicyButtonClick", &UISettingsScripts::PrivacyPolicyButtonClick)
-        .Method("TermsOfUseButtonClick", &UISettingsScripts::TermsOfUseButtonClick)
-        .Method("SetUi", &UISettingsScripts::SetUi)
-        .Method("ClickSound", &UISettingsScripts::ClickSound)
-        .Method("PrivacySettingsButtonClick", &UISettingsScripts::PrivacySettingsButtonClick)
-        .Method("ShowRateUsPopupAfterLevelCompleted",
-                &UISettingsScripts::ShowRateUsPopupAfterLevelCompleted)
-        .Method("ShowRateUsPopupOnButtonClick", &UISettingsScripts::ShowRateUsPopupOnButtonClick)
-        .CheckNames(&UISettingsScripts::CheckSettingsName);
+    r.Field("settingPanel", &Self::settingPanel)
+        .Field("hapticButtonToggle", &Self::hapticButtonToggle)
+        .Field("soundButtonToggle", &Self::soundButtonToggle)
+        .Field("btn_PS", &Self::btn_PS)
+        .Field("btn_PP", &Self::btn_PP)
+        .Field("btn_TOU", &Self::btn_TOU)
+        .Field("webPagesSettings", &Self::webPagesSettings)
+        .Method("EnableSettingPanel", &Self::EnableSettingPanel)
+        .Method("SetSoundSetting", &Self::SetSoundSetting)
+        .Method("PlaySound_Delay", &Self::PlaySound_Delay)
+        .Method("HapticOnOff", &Self::HapticOnOff)
+        .Method("OpenSettingsPopup", &Self::OpenSettingsPopup)
+        .Method("PrivacyPolicyButtonClick", &Self::PrivacyPolicyButtonClick)
+        .Method("TermsOfUseButtonClick", &Self::TermsOfUseButtonClick)
+        .Method("SetUi", &Self::SetUi)
+        .Method("ClickSound", &Self::ClickSound)
+        .Method("PrivacySettingsButtonClick", &Self::PrivacySettingsButtonClick)
+        .Method("ShowRateUsPopupAfterLevelCompleted", &Self::ShowRateUsPopupAfterLevelCompleted)
+        .Method("ShowRateUsPopupOnButtonClick", &Self::ShowRateUsPopupOnButtonClick)
+        .CheckNames(&Self::CheckSettingsName);
 }
 
 void UISettingsScripts::CheckSettingsName(const UISettingsScripts& panel,
@@ -172,8 +192,7 @@
     // is the problem, and what it costs the player is appended below.
     std::string problem = names.DataAsset(panel.webPagesSettings, engine::TypeOf<WebPages>().name);
     if (!problem.empty())
-        problems.Add("webPagesSettings",
-                     problem + "; the privacy-policy and terms-of-use buttons need it");
+        problems.Add("webPagesSettings", problem + "; " + PageButtons() + " need it");
 }
 
 }  // namespace game
